The data box gives each channel a check box that shows or hides its lines, but there is no way to act on all channels together. With four channels shown, looking at a single one takes three separate clicks, and three more to bring the rest back. Put a check box over that column, in the header. It should show whether all, some or none of the channels are checked, and one click should check every channel, or uncheck them all if all are checked. It must stay in step when single rows are clicked. Header captions and the existing per-row callback must keep working as they do.

The check state is strictly a per-row matter today. `setData` takes one index, writes `row.Checked` for that row, emits `dataChanged` for it and calls `OnChecked` with its row number. The header knows nothing of these boxes: for a horizontal section in range, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. So the column of check boxes has neither a summary nor a common control.

The cost is easy to count. `ChannelCount` is 4, and rows start checked. To see only channel 2, the user unchecks rows 0, 2 and 3, which is three clicks on small targets, and getting back takes three more. With a box in the header, the first case becomes one click to clear everything and one to check the wanted row, and the way back is a single click.

The header is the natural place. `TDataBoxHeader` already exists in this file as a `QHeaderView` subclass, so it can gain painting and mouse handling without any declaration elsewhere. The alternative would be an entry in the channel popup, but that popup belongs to one row, and the string table has no caption for such a command. A check box needs no text, and its three states say more than a menu item could.

I keep the two halves apart. The model computes the summary, because it owns the reference to the rows, and returns it from `headerData` for section 0 under `Qt::CheckStateRole`. The header reads it through the ordinary model interface and draws it. The summary is checked when all rows are, unchecked when none is, and partially checked otherwise. With no rows there is no value, and the header then draws its section exactly as the base class does, without a box.

Take rows whose `Checked` values are true, true, false, true. Under the present lines, `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` gives an invalid `QVariant`. Under the new ones it gives `Qt::PartiallyChecked`. A click then wants `Qt::Checked`, finds only row 2 different, and calls `setData` once, so `OnChecked(2)` runs once. A second click finds everything checked and unchecks rows 0 to 3, with four `OnChecked` calls in row order.

Writing through `setData` matters more than it may seem. I could set all the flags in one loop and emit one signal, but `OnChecked` is documented as reporting one row that the user checked or unchecked, and the main window probably updates that channel's lines from it. Going through the same entry point for each row means that a click in the header looks to the rest of the program like a quick series of row clicks. Rows already in the wanted state are skipped, so nobody hears about a change that did not happen.

From the partial state the click checks everything instead of clearing it. That is the usual behaviour of a three-state summary box, and it suits this view, where having all channels shown is the starting point. The user who wants an empty table clicks once more.

Staying in step needs a trigger, since a header does not repaint its sections when cell data changes. I connect the model's `dataChanged` and `modelReset` to the header. Value updates also arrive as `dataChanged`, at up to ten signals a second, so repainting on each of them would be waste. The header therefore remembers the state it last drew and schedules a repaint of the first section only when the current state differs. `setData` writes the flag before it emits, so the header reads the new value, and its order of signal first and `OnChecked` second stays as it is.

Painting has one snag. The first caption is left-aligned, so a box drawn after the base class has painted would land on top of the text. I draw the section in two steps instead, as the style itself does: first `CE_HeaderSection` for the background over the full rectangle, then `CE_HeaderLabel` in a rectangle that begins beyond the box. The caption from `headerData` is untouched, so whatever reads the captions still gets the same strings. In a right-to-left layout the label's right side gives way instead.

The box should stand directly above the row boxes. `CheckBoxRect` already asks the style for `SE_ItemViewItemCheckIndicator` with a view-item option, so I move that question into a small shared function and let the header ask it with its own section rectangle. Both then use the style's layout for a cell, and `CheckBoxRect` returns what it returned before, because the option it passes has the same rectangle and the same feature flag. The box itself is the item view's own indicator primitive, with the on, off or no-change state.

The room for the box also has to enter `sectionSizeFromContents`. It now returns the size of the caption alone, and with that, fitting the first column to its contents could leave a caption cut short by the box beside it. I add the distance from the section's edge to the end of the box, plus the style's header margin, for section 0 and only while a box is shown. The height does not change.

The view calls `setSectionsClickable(false)`, and I leave that alone, since clickable sections would bring pressed sections and sorting semantics that nobody wants here. The header handles the mouse itself. A left press inside the box arms it, the release toggles only if the pointer is still inside, and moving away in between lifts the pressed look. A double click counts as another press, because otherwise the second of two fast clicks would be lost. Presses elsewhere go to the base class, so resizing a column by its edge works as before. If a move arrives with the left button no longer down, the press is dropped, so that a lost release cannot leave the box looking pressed.

The loop over the rows reads `rowCount()` on each pass instead of storing it, in case a callback rebuilds the rows while the loop runs. If a reset empties the table between press and release, the summary has no value, so no point counts as on the box, and nothing is toggled.

A test should pin the four answers of the header role: all checked, none, mixed, and an empty row list. It should then click the box from the mixed state and compare the recorded `OnChecked` rows with exactly those that were unchecked, click again and expect every row. A press on the box released outside it must change nothing, and neither must a click on the caption. Finally, the display-role captions and the rectangle from `CheckBoxRect` should be asserted unchanged, since those are what other code relies on.

@@ -7,7 +7,9 @@
  * paces to at most RepaintsPerSecond dataChanged signals a second; Reset drops that range and
  * FlushChanges emits it now. The view splits its width among the columns until the user resizes
  * one, and opens the naming popup on a right press or double click on a row's first column outside
- * its check box.
+ * its check box. The header carries a check box of its own over those of the rows: it shows
+ * whether all, some or none of them are checked, and a click on it checks or unchecks every row
+ * through the model's setData, so OnChecked runs for each row that changes.
  */
 #include "DataBox.h"
 
@@ -30,14 +32,49 @@
 #include <QStyleOptionHeader>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
+
+// The check state of all rows together, for the header's box: checked or unchecked when every
+// row is, partially checked when they differ, and no value while there are no rows.
+QVariant RowsCheckState(const TChannelRows &Rows)
+{
+    if (Rows.empty())
+        return {};
+    const auto isChecked = [](const TChannelRow &Row) { return Row.Checked; };
+    if (std::all_of(Rows.begin(), Rows.end(), isChecked))
+        return int(Qt::Checked);
+    if (std::any_of(Rows.begin(), Rows.end(), isChecked))
+        return int(Qt::PartiallyChecked);
+    return int(Qt::Unchecked);
+}
+
+// The check indicator's rectangle as the style lays it out in Cell. The rows and the header both
+// ask here, so the header's box stands straight above those of the rows.
+QRect CheckIndicatorRect(QStyleOptionViewItem Option, const QRect &Cell, const QWidget *Widget)
+{
+    Option.rect = Cell;
+    Option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return Widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, Widget);
+}
 
 // Qt measures every caption in bold, as a highlighted section would be drawn: a font engine
 // of its own at start. These sections are never highlighted, so the drawn font measures them.
+// The first section also carries a check box for all rows, drawn and clicked here; its state is
+// the model's header data under Qt::CheckStateRole, and without such data there is no box.
 class TDataBoxHeader final : public QHeaderView
 {
 public:
     using QHeaderView::QHeaderView;
+
+    // Repaints the first section when the rows' common state is no longer the one drawn there.
+    // Value changes come here many times a second and mostly leave that state alone.
+    void FollowRows()
+    {
+        if (RowsState() != FDrawnState)
+            updateSection(0);
+    }
 
 protected:
     // Builds the header section's style option with the header's own font metrics and lets the
@@ -50,8 +87,176 @@
         option.section = LogicalIndex;
         option.fontMetrics = fontMetrics();
         option.text = model()->headerData(LogicalIndex, orientation(), Qt::DisplayRole).toString();
-        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    }
+        QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        // The first caption stands beside the check box, so its section needs that room as well.
+        if (LogicalIndex == 0 && RowsState())
+            size.rwidth() += IndicatorSpace(QRect(QPoint(), size));
+        return size;
+    }
+
+    // Draws the first section in the style's own two steps, background and label, so that the
+    // caption can give way to the check box; every other section is the base class's.
+    void paintSection(QPainter *Painter, const QRect &Rect, int LogicalIndex) const override
+    {
+        if (LogicalIndex != 0) {
+            QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+            return;
+        }
+        FDrawnState = RowsState();
+        if (!FDrawnState) {
+            QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, LogicalIndex);
+        option.rect = Rect;
+        Painter->save();
+        Painter->setClipRect(Rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
+
+        QStyleOptionHeader caption = option;
+        caption.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        const int space = IndicatorSpace(Rect);
+        if (isRightToLeft())
+            caption.rect.setRight(std::min(caption.rect.right(), Rect.right() - space));
+        else
+            caption.rect.setLeft(std::max(caption.rect.left(), Rect.left() + space));
+        if (caption.rect.isValid())
+            style()->drawControl(QStyle::CE_HeaderLabel, &caption, Painter, this);
+
+        DrawIndicator(Painter, IndicatorRect(Rect), *FDrawnState);
+        Painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (!PressIndicator(Event))
+            QHeaderView::mousePressEvent(Event);
+    }
+
+    // The second press of two fast clicks arrives as a double click; on the box it is a press
+    // like any other, or every second click would be lost.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (!PressIndicator(Event))
+            QHeaderView::mouseDoubleClickEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!FPressed) {
+            QHeaderView::mouseMoveEvent(Event);
+            return;
+        }
+        // Without the left button the release went elsewhere: the press is over.
+        if (!(Event->buttons() & Qt::LeftButton))
+            FPressed = false;
+        FOver = FPressed && OnIndicator(Event);
+        updateSection(0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (!FPressed || Event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(Event);
+            return;
+        }
+        FPressed = FOver = false;
+        updateSection(0);
+        // A press that was dragged off the box is taken back.
+        if (OnIndicator(Event))
+            ToggleRows();
+    }
+
+private:
+    // The rows' common check state as the model gives it; none while there is no box to show.
+    std::optional<Qt::CheckState> RowsState() const
+    {
+        if (!model())
+            return std::nullopt;
+        const QVariant state = model()->headerData(0, orientation(), Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+
+    // The check box within the rectangle of the first section.
+    QRect IndicatorRect(const QRect &Section) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return CheckIndicatorRect(option, Section, this);
+    }
+
+    // The width the check box takes from the caption: from the section's leading edge to the
+    // end of the box, and the style's header margin after it.
+    int IndicatorSpace(const QRect &Section) const
+    {
+        const QRect box = IndicatorRect(Section);
+        const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (isRightToLeft())
+            return Section.right() + 1 - box.left() + gap;
+        return box.right() + 1 - Section.left() + gap;
+    }
+
+    // Draws the box as the item views draw theirs, sunken while it is held down.
+    void DrawIndicator(QPainter *Painter, const QRect &Box, Qt::CheckState State) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = Box;
+        option.state &= ~QStyle::State_HasFocus;
+        if (State == Qt::Checked)
+            option.state |= QStyle::State_On;
+        else if (State == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= QStyle::State_Off;
+        if (FPressed && FOver)
+            option.state |= QStyle::State_Sunken;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, Painter, this);
+    }
+
+    // Whether the mouse is on the check box where it stands now, scrolled or not.
+    bool OnIndicator(const QMouseEvent *Event) const
+    {
+        if (count() == 0 || !RowsState())
+            return false;
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        return IndicatorRect(section).contains(Event->position().toPoint());
+    }
+
+    // Takes a left press on the check box; false when the press is the base class's.
+    bool PressIndicator(const QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton || !OnIndicator(Event))
+            return false;
+        FPressed = FOver = true;
+        updateSection(0);
+        return true;
+    }
+
+    // Unchecks every row when all are checked, else checks them all. Each row goes through
+    // setData as if clicked by itself; rows already in the wanted state are left alone.
+    void ToggleRows()
+    {
+        const std::optional<Qt::CheckState> state = RowsState();
+        if (!state)
+            return;
+        const int wanted = *state == Qt::Checked ? int(Qt::Unchecked) : int(Qt::Checked);
+        // The count is read anew each time: a callback may have rebuilt the rows.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex cell = model()->index(row, 0);
+            if (cell.data(Qt::CheckStateRole).toInt() != wanted)
+                model()->setData(cell, wanted, Qt::CheckStateRole);
+        }
+    }
+
+    // The state last painted, for FollowRows.
+    mutable std::optional<Qt::CheckState> FDrawnState;
+    bool FPressed = false; // the left button went down on the box and is still held
+    bool FOver = false;    // and the mouse is over the box
 };
 
 } // namespace
@@ -141,7 +346,7 @@
     TChannelRow &row = FRows[static_cast<std::size_t>(Index.row())];
     row.Checked = Value.toInt() == Qt::Checked;
     // The whole row repaints before OnChecked runs, and the callback sees the row's new Checked
-    // value.
+    // value. The header's check box follows the rows by the same signal.
     emit dataChanged(Index, index(Index.row(), columnCount() - 1));
     if (OnChecked)
         OnChecked(Index.row());
@@ -156,6 +361,9 @@
         return ValueTokenUnits[static_cast<std::size_t>(DataBoxColumnTags[static_cast<std::size_t>(Section)])];
     if (Role == Qt::TextAlignmentRole)
         return int((Section > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The first section sums up the check boxes below it.
+    if (Role == Qt::CheckStateRole && Section == 0)
+        return RowsCheckState(FRows);
     return {};
 }
 
@@ -265,6 +473,9 @@
     sections->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHeader(sections);
     setModel(FModel);
+    // A header does not watch the cells by itself: its check box follows every change of the rows.
+    connect(FModel, &QAbstractItemModel::dataChanged, sections, [sections] { sections->FollowRows(); });
+    connect(FModel, &QAbstractItemModel::modelReset, sections, [sections] { sections->FollowRows(); });
     setItemDelegate(FDelegate);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -274,7 +485,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAllColumnsShowFocus(true);
     // The header is fixed: no sorting clicks, no reordering, a 17-pixel height and no stretched
-    // last section, so SizeColumns alone decides the widths.
+    // last section, so SizeColumns alone decides the widths. The check box in the first section
+    // handles its own clicks and needs no clickable sections.
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(80);
@@ -378,11 +590,8 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(Index);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The check indicator's rectangle as the style lays it out for this cell, so presses on the
-    // box itself can be told apart.
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    // The indicator within this cell, so presses on the box itself can be told apart.
+    return CheckIndicatorRect(option, visualRect(Index), this);
 }
 
 void TDataBoxView::mousePressEvent(QMouseEvent *Event)
